The objects fuzz program never checks that the different ways to ask for an item's flags agree, so a wrong answer that does not crash goes unnoticed. For files that load, it should stop on any disagreement over a named flag, and also check the documented flag answers for a creature.

After a successful load, the harness walks from FIRST_ITEM_TYPE to GetHighestItemNumber() and calls UseItem, which starts with UseParameters and then reads the dimensions. This finds crashes and assertions, but an answer that is merely wrong passes. Objects.h offers three ways to ask about an item's flags: GetObjectFlags for the whole set, and GetObjectFlag with either a type or an ObjectInstance. The header documents bit n of the set as flag n, so the three must agree. The header also says that CREATURE, type 99, answers true for UNPASS only. The item loop starts at FIRST_ITEM_TYPE, which is 100, so it does not reach that type.

I compare the answers inside the harness because the header already states what they must be, so no expected data has to be stored for a mutated file. UseItem is the right place for the item comparison, since it runs once per loaded item. The creature check does not depend on any entry, so it runs once per loaded file, before the item loop. A mismatch calls std::abort(), which the fuzzer records as a crash.

Take an item whose flag set is 0x1000, so only bit 12, UNPASS, is set. If GetObjectFlag wrongly returned false for UNPASS, UseItem would not compare that answer with the set today. With the check, the loop aborts at Flag 12. When the accessors agree, the comparisons for all 31 flags pass and the run continues as before. For CREATURE, flag 12 must give true and flag 0, BANK, must give false.

The loops run from BANK to FLOORMARK, which is 0 to 30. The reader also accepts code 31, but ObjectFlag has no name for it, so I leave it out. A file without items gives 99 as the highest number. The item loop is then empty, but the creature check still runs. The seed file should pass both checks, and that is the first thing to confirm.

@@ -32,7 +32,26 @@
     if (Has(LENSHELP)) Sink = GetObjectLensHelp(Type);
 }
 
+// The flag set and both single-flag questions must agree on every named flag.
+void UseFlags(int Type) {
+    uint32_t Flags = GetObjectFlags(Type);
+    ObjectInstance Obj{Type, 0, 0};
+    for (int Flag = BANK; Flag <= FLOORMARK; Flag++) {
+        bool Expected = ((Flags >> Flag) & 1) != 0;
+        if (GetObjectFlag(Type, Flag) != Expected || GetObjectFlag(Obj, Flag) != Expected) std::abort();
+    }
+}
+
+// A creature on a field has no entry in the file: it answers true for UNPASS
+// only, whatever was loaded.
+void UseCreature() {
+    for (int Flag = BANK; Flag <= FLOORMARK; Flag++) {
+        if (GetObjectFlag(CREATURE, Flag) != (Flag == UNPASS)) std::abort();
+    }
+}
+
 void UseItem(int Type) {
+    UseFlags(Type);
     UseParameters(Type);
     int Width = GetObjectWidth(Type), Height = GetObjectHeight(Type), Layers = GetObjectLayers(Type);
     int PatternWidth = GetObjectPatternWidth(Type), PatternHeight = GetObjectPatternHeight(Type);
@@ -84,6 +103,7 @@
         std::remove(Path.c_str());
         return 0;
     }
+    UseCreature();
     for (int Type = FIRST_ITEM_TYPE; Type <= GetHighestItemNumber(); Type++) UseItem(Type);
     for (int Type = 1; Type <= GetNumberOfOutfits(); Type++) UseOutfit(Type);
     for (int Type = 1; Type <= GetNumberOfEffects(); Type++) {
